Our main window tests never start the window with `endAfterAutomaticSteps` set. That is the launch for a run with nobody at the screen, where the window has to close after the automatic steps or after a failed start-up, whatever the outcome. If it stayed open, the run would hang unnoticed.

Please cover that launch for a successful send, a send refused for DEMO, a failed send, an upload cut off midway, a run with nothing marked, a failed start-up and an unreadable old table. Where it matters, also check that the next run over the same installation still works.

`NestaLaunch` has a flag, `endAfterAutomaticSteps`, for the case where nobody sits at the screen. Its contract is that the window closes after the automatic steps, or after a failed start-up, whatever their outcome. The `start` helper fills in the folder, the arguments and the dialogs, and nothing else. Every window built through it therefore runs with the flag at its default of false, and no test that uses the helper can reach the unattended behaviour.

The gap matters because the attended and unattended launches differ exactly where things go wrong. A dealer at the screen needs the window to stay so that he can read the message and try again. A scheduled run needs the same window to go away, or the process stays behind with nobody to close it.

The smallest way in is a second, defaulted parameter on `start`. Calls such as `start()` and `start({u"RYCHLE"_s})` keep their meaning, because `unattended` is false unless a test says otherwise. On top of it, `startUnattended` fixes the pair that belongs together: the automatic argument and the flag. I prefer this to building a `NestaLaunch` by hand in each new test, which would repeat the folder and dialog set-up several times.

The second helper, `runsUntilClosed`, shows the window, calls `FormActivate` and waits until the window is no longer visible. The contract says that the window closes, but not that it does so before `FormActivate` returns, so an immediate `isVisible` check would pin more than is promised. `QTest::qWaitFor` accepts both a direct and a queued close, and it returns false if the window stays. The window has to be shown first, since one that was never visible would pass the check for free.

Take `start({u"RYCHLE"_s})` with the user set to DEMO. Today the launch carries the flag as false, and the window is still visible after the refusal. With `startUnattended()` on the same host, the flag is true, `runsUntilClosed` has to return true, the number of POST requests is 0 and `CheckedCount()` is 4. The refusal and the marking are the same, and only the end of the window differs.

A failed send is the opposite case for the marks. With the stub answering status 500, the count of checked rows has to stay at 0, because marking everything is skipped after an error. The new case expects that 0 together with the close. It also reads `Korvex_log.txt` for `;automaticky;`, since the log is probably the main trace that such a run leaves for the dealer.

The upload that breaks off midway deserves its own case, because the status 500 fault answers the gateway's requests without cutting a transfer. I set `dropAfter` to 100 bytes, so the stub closes the connection inside the upload body. One vehicle was marked in an earlier run, so after the failure the count should be 1 and the stub should hold no archive. With the fault cleared, the next unattended run has to deliver an archive, write one `<offer>` and leave 4 rows checked.

That two-run shape is the real benefit of unattended coverage. Nobody repairs anything between scheduled runs, so each run must leave a state that the next one can use. The successful case therefore ends by opening an ordinary window over the same files and expecting 4 restored marks, with the POST count still at 1. The run with nothing marked ends without a POST and with 4 rows checked, and the run after it has to send.

For the failed start-up I move `Prijeti.DB` aside instead of deleting it, so that the same test can put it back. The first run must close with `StartupDone` false and no POST. After the file is renamed back, the second run must start up fully and finish with 4 rows checked. It has no earlier marks, so its send carries nothing and the marking follows, which is why I do not expect an archive there.

The unreadable old table is another start-up failure, and it is the one where the attended message tells the dealer what to do. Unattended, the window must close, `StartupDone` must be false and `Nesta.DB` must still be there for him to deal with later. To prepare the file I move the existing writing code into `writeOldTable` and use it in both tests, with the header bytes unchanged. It is a void function with an `ASSERT_TRUE` inside, called through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test as it does now.

The run that leaves a mark behind is needed in three tests, so it becomes `markInAnEarlierRun`. The present block in the automatic test goes on after `FormActivate` without looking at `StartupDone`. The helper asserts it and prints the recorded errors, so a broken first run is reported there instead of as a puzzling offer count later. Record 2 is still the one marked.

Reading `Korvex_zip/Data.xml` also moves into a helper, `offerXml`. The present lambda ignores the result of `open`. The helper returns an empty array when the file cannot be opened, and that gives 0 occurrences of `<offer>`, so the existing expectation of 1 still fails for a missing file. The attended automatic test keeps its count and prints the XML on failure as before.

I deliberately leave two things unpinned in the failing and refused unattended cases. One is the number and text of the dialogs, because the contract for this launch only speaks of closing, and the attended tests already fix the messages. The other is the value of `runEnd()`. It probably differs between these outcomes, but its meanings should be checked where they are defined before a window test relies on them.

The remaining risk is time. Each new case runs one to three start-ups, and the wait for closing is bounded by `qWaitFor`'s default limit, so a window that stays open fails the check and does not block the suite. Apart from the helpers moved out of existing tests, the attended expectations stay as they are, including those that the window remains visible after a refusal or a failed send. The two sets together show that the flag, and not the automatic mode alone, decides the outcome.

@@ -1,6 +1,6 @@
 // The main window in-process over a generated host: the start-up order and
-// its errors, the launch modes, the settings tab, the automatic publish and
-// the transfer panel with STOP.
+// its errors, the launch modes, the settings tab, the automatic publish,
+// attended and unattended, and the transfer panel with STOP.
 #include "Controls.h"
 #include "HostFixture.h"
 #include "OldWorkingTable.h"
@@ -118,7 +118,7 @@
 
     // Returns a unique_ptr so that a test can end the first window in an inner block and start a
     // second one over the same host files. The two-run tests depend on that.
-    std::unique_ptr<TForm_Nesta> start(const QStringList &arguments = {})
+    std::unique_ptr<TForm_Nesta> start(const QStringList &arguments = {}, bool unattended = false)
     {
         NestaLaunch launch;
         // File names are appended to this folder directly, so the layout value must end in a
@@ -126,7 +126,20 @@
         launch.executableFolder = prg();
         launch.arguments = arguments;
         launch.dialogs = &dialogs;
+        launch.endAfterAutomaticSteps = unattended;
         return std::make_unique<TForm_Nesta>(launch);
+    }
+
+    // The automatic mode with nobody at the screen, as a scheduler starts it.
+    std::unique_ptr<TForm_Nesta> startUnattended() { return start({u"RYCHLE"_s}, true); }
+
+    // Shows the window, runs its activation and waits for it to close by itself; false when it
+    // stays open. The close may come during the activation or a moment after it.
+    static bool runsUntilClosed(TForm_Nesta &form)
+    {
+        form.show();
+        form.FormActivate();
+        return QTest::qWaitFor([&] { return !form.isVisible(); });
     }
 
     QString prg() const { return host.layout().programFolder; }
@@ -151,6 +164,23 @@
             if (c.kind == test::ScriptedDialogs::Kind::Error)
                 out.append(c.text);
         return out;
+    }
+
+    // Puts a table at path that the start-up can neither open nor convert. An ASSERT failure here
+    // ends this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void writeOldTable(const QString &path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        // The start of a Paradox table header.
+        old.write(QByteArray("\x8c\x05\x00\x08\x00\x02", 6) + QByteArray(2042, '\0'));
+    }
+
+    // The offer list as the last send wrote it; empty when there is none.
+    QByteArray offerXml() const
+    {
+        QFile f(prg() + u"Korvex_zip/Data.xml"_s);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // Declared before dialogs and filled in the member initialiser list from offeredVehicles.
@@ -414,11 +444,8 @@
 
 TEST_F(MainWindow, AnOldTableTellsTheDealerWhatToDo)
 {
-    QFile old(host.layout().dataFolder(1) + u"Nesta.DB"_s);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // The start of a Paradox table header.
-    old.write(QByteArray("\x8c\x05\x00\x08\x00\x02", 6) + QByteArray(2042, '\0'));
-    old.close();
+    const QString table = host.layout().dataFolder(1) + u"Nesta.DB"_s;
+    ASSERT_NO_FATAL_FAILURE(writeOldTable(table));
     auto form = start();
     form->FormActivate();
     // StartupDone stays false and exactly one error names Nesta.DB and the "Načíst znovu" button.
@@ -429,11 +456,24 @@
 
     // With the old file renamed aside, the retry creates a new table and imports the four
     // vehicles.
-    ASSERT_TRUE(QFile::rename(old.fileName(), old.fileName() + u".stara"_s));
+    ASSERT_TRUE(QFile::rename(table, table + u".stara"_s));
     form->show();
     Control<QPushButton>(form.get(), "ButtonNactiZnovu")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->StartupDone; }));
     EXPECT_EQ(form->Query_Nesta().recordCount(), 4);
+}
+
+// Nobody is there to follow the advice about the old table: the window goes,
+// and the table waits for the dealer.
+TEST_F(MainWindow, AnOldTableEndsAnUnattendedRunAndStaysInPlace)
+{
+    const QString table = host.layout().dataFolder(1) + u"Nesta.DB"_s;
+    ASSERT_NO_FATAL_FAILURE(writeOldTable(table));
+    auto form = startUnattended();
+    EXPECT_TRUE(runsUntilClosed(*form));
+    EXPECT_FALSE(form->StartupDone);
+    EXPECT_FALSE(form->Query_Nesta().isOpen());
+    EXPECT_TRUE(QFile::exists(table));
 }
 
 TEST_F(MainWindow, LeavingTheSettingsTabSavesTheSettings)
@@ -556,6 +596,18 @@
         for (const auto &r : stub.requests())
             n += r.method == method ? 1 : 0;
         return n;
+    }
+
+    // A complete attended run that marks one record and closes, so that the next window starts
+    // with that mark restored.
+    void markInAnEarlierRun(int record)
+    {
+        auto form = start();
+        form->FormActivate();
+        ASSERT_TRUE(form->StartupDone) << errors().join(u'\n').toStdString();
+        form->Query_Nesta().setRecNo(record);
+        click(form.get(), "Button7");
+        form->close();
     }
 
     stub::PortalStub stub;
@@ -620,15 +672,8 @@
 
 TEST_F(PublishingWindow, AutomaticModeSendsThenMarksEverythingAndCloses)
 {
-    {
-        // The previous run left one vehicle marked.
-        auto form = start();
-        form->FormActivate();
-        // Marks record 2 only; the automatic run below sends exactly this one vehicle.
-        form->Query_Nesta().setRecNo(2);
-        click(form.get(), "Button7");
-        form->close();
-    }
+    // The previous run left one vehicle marked; the automatic run below sends exactly this one.
+    ASSERT_NO_FATAL_FAILURE(markInAnEarlierRun(2));
     auto form = start({u"RYCHLE"_s});
     form->show();
     form->FormActivate();
@@ -640,11 +685,7 @@
     EXPECT_FALSE(stub.archive("autobazar").isEmpty());
     // Every vehicle is marked after the send, ready for the next run.
     EXPECT_EQ(grid(form.get())->CheckedCount(), 4);
-    const QByteArray xml = [&] {
-        QFile f(prg() + u"Korvex_zip/Data.xml"_s);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray xml = offerXml();
     // One offer in Data.xml, matching the single mark restored from the earlier run, so marking
     // everything comes after the send.
     EXPECT_EQ(xml.count("<offer>"), 1) << xml.toStdString();
@@ -654,6 +695,45 @@
     form->FormActivate();
     // The POST count does not change, so activation sends only once per run.
     EXPECT_EQ(requests("POST"), 1);
+}
+
+TEST_F(PublishingWindow, AnUnattendedRunSendsAndLeavesEverythingMarkedForTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(markInAnEarlierRun(2));
+    {
+        auto form = startUnattended();
+        EXPECT_TRUE(runsUntilClosed(*form));
+        EXPECT_TRUE(form->StartupDone);
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+        EXPECT_EQ(requests("POST"), 1);
+        EXPECT_FALSE(stub.archive("autobazar").isEmpty());
+        EXPECT_EQ(offerXml().count("<offer>"), 1) << offerXml().toStdString();
+    }
+    // The marks made after the send are in the table, not only in the closed window.
+    auto form = start();
+    form->FormActivate();
+    ASSERT_TRUE(form->StartupDone) << errors().join(u'\n').toStdString();
+    EXPECT_EQ(grid(form.get())->CheckedCount(), 4);
+    // The attended start without the automatic mode sends nothing.
+    EXPECT_EQ(requests("POST"), 1);
+}
+
+TEST_F(PublishingWindow, AnUnattendedRunClosesAfterAFailedStartUpAndTheNextOneWorks)
+{
+    const QString intake = host.layout().dataFolder(1) + u"Prijeti.DB"_s;
+    ASSERT_TRUE(QFile::rename(intake, intake + u".stranou"_s));
+    {
+        auto form = startUnattended();
+        EXPECT_TRUE(runsUntilClosed(*form));
+        EXPECT_FALSE(form->StartupDone);
+        EXPECT_EQ(requests("POST"), 0);
+    }
+    // The host's table is back: the next run needs no help from anybody.
+    ASSERT_TRUE(QFile::rename(intake + u".stranou"_s, intake));
+    auto form = startUnattended();
+    EXPECT_TRUE(runsUntilClosed(*form));
+    EXPECT_TRUE(form->StartupDone) << errors().join(u'\n').toStdString();
+    EXPECT_EQ(grid(form.get())->CheckedCount(), 4);
 }
 
 TEST_F(PublishingWindow, AutomaticModeRefusedForDemoStillMarksAndStaysOpen)
@@ -673,6 +753,16 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(PublishingWindow, AnUnattendedRunRefusedForDemoStillMarksAndCloses)
+{
+    writeSettings(u"DEMO"_s);
+    auto form = startUnattended();
+    EXPECT_TRUE(runsUntilClosed(*form));
+    EXPECT_TRUE(form->StartupDone);
+    EXPECT_EQ(requests("POST"), 0);
+    EXPECT_EQ(grid(form.get())->CheckedCount(), 4);
+}
+
 TEST_F(PublishingWindow, AFailedAutomaticSendSkipsMarkingAll)
 {
     stub::Fault refused;
@@ -691,6 +781,45 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log line of the failed send is tagged as an automatic run.
     EXPECT_TRUE(log.readAll().contains(";automaticky;"));
+}
+
+TEST_F(PublishingWindow, AFailedUnattendedSendSkipsMarkingAllAndCloses)
+{
+    stub::Fault refused;
+    refused.status = 500;
+    stub.setFault(refused);
+    auto form = startUnattended();
+    EXPECT_TRUE(runsUntilClosed(*form));
+    EXPECT_TRUE(form->StartupDone);
+    EXPECT_TRUE(stub.archive("autobazar").isEmpty());
+    EXPECT_EQ(grid(form.get())->CheckedCount(), 0);
+    // With the window gone, the log still tells of the automatic run.
+    QFile log(prg() + u"Korvex_log.txt"_s);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains(";automaticky;"));
+}
+
+TEST_F(PublishingWindow, AnUploadCutInAnUnattendedRunIsSentByTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(markInAnEarlierRun(2));
+    stub::Fault cut;
+    // The connection closes inside the upload's body.
+    cut.dropAfter = 100;
+    stub.setFault(cut);
+    {
+        auto form = startUnattended();
+        EXPECT_TRUE(runsUntilClosed(*form));
+        EXPECT_TRUE(form->StartupDone);
+        EXPECT_TRUE(stub.archive("autobazar").isEmpty());
+        // Only the mark of the earlier run: marking all is skipped after the error.
+        EXPECT_EQ(grid(form.get())->CheckedCount(), 1);
+    }
+    stub.setFault(stub::Fault());
+    auto form = startUnattended();
+    EXPECT_TRUE(runsUntilClosed(*form));
+    EXPECT_FALSE(stub.archive("autobazar").isEmpty());
+    EXPECT_EQ(offerXml().count("<offer>"), 1) << offerXml().toStdString();
+    EXPECT_EQ(grid(form.get())->CheckedCount(), 4);
 }
 
 TEST_F(PublishingWindow, AfterASendTheListStandsOnTheFirstVehicle)
@@ -989,6 +1118,21 @@
     EXPECT_FALSE(QFile::exists(prg() + u"Korvex.ddd"_s));
 }
 
+TEST_F(PublishingWindow, AnUnattendedRunOfNothingClosesAndTheNextOneSends)
+{
+    {
+        auto form = startUnattended();
+        EXPECT_TRUE(runsUntilClosed(*form));
+        EXPECT_EQ(requests("POST"), 0);
+        EXPECT_EQ(grid(form.get())->CheckedCount(), 4);
+    }
+    // The marks of the first run are the offers of the second.
+    auto form = startUnattended();
+    EXPECT_TRUE(runsUntilClosed(*form));
+    EXPECT_EQ(requests("POST"), 1);
+    EXPECT_FALSE(stub.archive("autobazar").isEmpty());
+}
+
 TEST_F(PublishingWindow, AGuardedAutomaticRunOfNothingWarnsThenStillMarksAll)
 {
     // A fresh table carries no marks from an earlier run, so the automatic send has zero offers.
